The layout of a grid file is spelled out twice, once in encodeGrid() and once in decodeGrid(), and nothing ties the two together. The line words, the order of the shape numbers and the order of a row's fields are repeated by hand, and decodeGrid() does its checking and its field arithmetic in one long body. A slip on one side would make saved grids unreadable. Please make the shape and row layouts readable in one place each, so that writing and reading cannot easily drift apart. The bytes written, the files accepted and the damage reasons must stay as they are.

encodeGrid() and decodeGrid() are two halves of one agreement about a file, but today each half states that agreement in its own terms. The writer builds the shape line from a format string with four arguments, and the reader takes the same line apart with an array of four optionals and copies them out by index. The same holds for the row lines, for END and for the CRLF at the end of each line.

The row line is the harder of the two to follow. The writer emits the row value and then, for each column, a text and a value. The reader unescapes every field after ROW into unescapedFields, and then picks them out again with 1 + 2 * column and 2 + 2 * column. The comment in the loop has to explain that ROW is left out of that list, because the index in unescapedFields is one less than the index in the line.

None of this is wrong at the moment, because the two sides agree. The weakness is in what happens when someone touches one of them. If the writer put the heading columns before the heading rows, the code would still compile, and the reader would swap the two numbers or refuse the file. The program stores a grid with saveGrid() and reads it back with loadGrid() elsewhere, so a mismatch of that kind would only show after a grid has been saved.

I want each kind of line to have its writer and its reader side by side, built on the same constants. For the shape line that is shapeLine() and readShape(), and for the row line it is rowLine() and appendRow(). The words SHAPE, ROW and END, the tab and the CRLF become constants next to the existing header constants, so both directions use the same spelling.

The order of the four shape numbers deserves more than adjacency, because all four are plain ints and the compiler cannot tell them apart. I put them in a small Shape struct and list its members once in shapeNumbers, an array of pointers to members. shapeLine() walks that array to write, and readShape() walks it to fill the struct. The expected field count also comes from the array's size plus one for the word, which gives the same five fields that the reader asks for today.

For the row line, one table for both directions would be heavier than the problem, since the pattern is only a row value followed by pairs. Instead, appendRow() makes a single pass over the fields. Field 1 is the row value, the even fields are texts and the odd fields after it are cell values. That removes the intermediate list and the shifted indexes, so the numbers in the code are the positions in the line itself.

I considered a reader class that holds the current line number and reports its own errors. It would suit a format with nesting, but this file is a flat list of lines, and decodeGrid() already has the damaged lambda for turning a line number and a reason into the final message. So the helpers only say what is wrong with a line, as an optional QString that is nullopt for a sound line, and decodeGrid() adds the number. That convention is the reverse of what count() uses, where nullopt means failure, so it needs a comment above the helpers.

The order of the checks matters, because a file with several faults gets the reason for the first one found. After the checks for an empty file, for bytes that are not UTF-8 and for a missing final CRLF, the header comes first, then the presence of a shape line, then the shape itself, the number of lines, END and finally the rows. I keep that sequence. Within readShape() a wrong layout or a bad number is still reported before heading rows or columns that exceed the grid, and within appendRow() a wrong field count or word is still reported before a broken escape.

Take a row of two columns with the row value k, the texts a and b, and the values 1 and 2. Its line is ROW, k, a, 1, b, 2 with tabs between, so it has six fields, which equals 2 + 2 * 2. The present loop builds the list k, a, 1, b, 2 and reads the texts at indexes 1 and 3 and the values at 2 and 4. The new pass takes fields 2 and 4 of the line as texts and fields 3 and 5 as values. Both give the texts a, b and the values 1, 2.

Now take a shape line with the numbers 1, 1, 2, 0, which claims two heading rows in a grid of one row. Today numbers[2] becomes fixedRows, the comparison with rows fails, and the answer is the reason about more heading rows or columns than the grid has, on line 2. With readShape() the third entry of shapeNumbers is fixedRows, so the same 2 is compared with the same 1, and decodeGrid() reports the same reason on line 2.

Line numbers need a little care, since the row loop changes its counter. Today the row index plus 3 is the reported number, and one less than that is the index into lines. I let the loop run over the indexes in lines, from 2 up to but not including the last one, and report the index plus one. The first row is therefore still line 3. A grid with no rows has exactly three lines, so the loop body does not run, which matches the present behaviour.

On the writing side, the row count goes into an int member of Shape, while today it is passed to arg() as the list's own size type. The loop over the rows already counts with an int, and the reader accepts only what fits one, so this narrows nothing that could be read back. The use of value() for short lists moves into rowLine() with its comment, because it is what guarantees one text and value pair per column even when an entry is missing.

When a row is faulty, appendRow() leaves the GridContents it was given untouched, because it collects the row value, the texts and the values locally and appends them only at the end. decodeGrid() drops the partial result in that case anyway, but a helper with an output parameter is easier to trust if it never half-fills it. The opening comment also needs correcting: it says that every line is checked before GridContents is built, whereas rows are appended as they are read, both now and afterwards.

The existing checks cover the main risk well: the tests decode what encodeGrid() produced, and the fuzz target requires that a second write gives the same bytes. Both would miss a change made to the writer and the reader alike, which is now easier to make by accident. A test worth having therefore compares encodeGrid() with literal bytes for a small grid whose four shape numbers all differ, such as 3 rows, 4 columns, 2 heading rows and 1 heading column. A second one should pin the reason and the line number for a damaged shape line and for a damaged second row.

@@ -1,8 +1,9 @@
 /*
  * Converts between a grid control and a tab-separated UTF-8 text file. contentsOf() copies the
  * control's shape, texts and hidden values into GridContents. encodeGrid() writes that as a
- * header, a shape line, one escaped line per row and END. decodeGrid() checks every line before it
- * builds GridContents. loadGrid() calls applyContents() only once decoding succeeds, and
+ * header, a shape line, one escaped line per row and END. decodeGrid() returns GridContents only
+ * when every line is sound. The shape line and the row line each have a function that writes them
+ * beside one that reads them. loadGrid() calls applyContents() only once decoding succeeds, and
  * saveGrid() writes through Platform::replaceFile.
  */
 #include "forms/GridFile.h"
@@ -10,6 +11,7 @@
 #include "platform/ShownText.h"
 
 #include <QStringDecoder>
+#include <iterator>
 
 namespace zorbiut::forms {
 
@@ -17,6 +19,12 @@
 
 const QString header = QStringLiteral("ZORBIUT GRID 1");
 const QString headerWithoutVersion = QStringLiteral("ZORBIUT GRID ");
+// The words that start the other lines, and what stands between fields and after lines.
+const QString shapeWord = QStringLiteral("SHAPE");
+const QString rowWord = QStringLiteral("ROW");
+const QString endWord = QStringLiteral("END");
+const QString lineEnd = QStringLiteral("\r\n");
+constexpr QChar fieldSeparator = u'\t';
 
 // The backslash is escaped too, so a text holding a backslash then "t" is written "\\t" and reads
 // back as those two characters, not as a tab.
@@ -83,6 +91,90 @@
     return value;
 }
 
+struct Shape {
+    int rows = 0;
+    int cols = 0;
+    int fixedRows = 0;
+    int fixedCols = 0;
+};
+
+// The numbers of the shape line in their order in the file, for writing and reading alike.
+constexpr int Shape::*shapeNumbers[] = {&Shape::rows, &Shape::cols, &Shape::fixedRows, &Shape::fixedCols};
+
+// For example, 3 rows, 2 columns, 1 heading row and no heading column give
+// "SHAPE\t3\t2\t1\t0".
+QString shapeLine(const Shape& shape) {
+    QString line = shapeWord;
+    for (const auto number : shapeNumbers)
+        line += fieldSeparator + QString::number(shape.*number);
+    return line;
+}
+
+// headerFault(), readShape() and appendRow() return what is wrong with the line, or nullopt when
+// it is sound.
+std::optional<QString> readShape(QStringView line, Shape& shape) {
+    const QList<QStringView> fields = line.split(fieldSeparator);
+    bool sound = fields.size() == 1 + qsizetype(std::size(shapeNumbers)) && fields[0] == shapeWord;
+    for (qsizetype at = 1; sound && at < fields.size(); ++at) {
+        const std::optional<int> number = count(fields[at]);
+        sound = number.has_value();
+        shape.*shapeNumbers[at - 1] = number.value_or(0);
+    }
+    if (!sound)
+        return QStringLiteral("not a shape line");
+    if (shape.fixedRows > shape.rows || shape.fixedCols > shape.cols)
+        return QStringLiteral("more heading rows or columns than the grid has");
+    return std::nullopt;
+}
+
+// The fields are ROW, the row value, then a text and value per column: 3 columns give 8 fields.
+QString rowLine(const GridContents& contents, int row) {
+    // value() gives empty text for a missing entry, so each row still writes one text and value
+    // pair per column even when the lists are short.
+    QString line = rowWord + fieldSeparator + escaped(contents.rowValues.value(row));
+    for (int column = 0; column < contents.cols; ++column)
+        line += fieldSeparator + escaped(contents.texts[row].value(column)) + fieldSeparator +
+                escaped(contents.cellValues.value(row).value(column));
+    return line;
+}
+
+// Adds the row to contents, whose cols is already set; a faulty line adds nothing.
+std::optional<QString> appendRow(QStringView line, GridContents& contents) {
+    const QList<QStringView> fields = line.split(fieldSeparator);
+    if (fields.size() != 2 + 2 * qsizetype(contents.cols) || fields[0] != rowWord)
+        return QStringLiteral("not a row of %1 columns").arg(contents.cols);
+    QString rowValue;
+    QStringList texts;
+    QStringList values;
+    for (qsizetype at = 1; at < fields.size(); ++at) {
+        const auto field = unescaped(fields[at]);
+        if (!field)
+            return QStringLiteral("a broken escape");
+        // Field 1 is the row value; after it texts are at even places and values at odd ones.
+        if (at == 1)
+            rowValue = *field;
+        else if (at % 2 == 0)
+            texts.append(*field);
+        else
+            values.append(*field);
+    }
+    contents.rowValues.append(rowValue);
+    contents.texts.append(texts);
+    contents.cellValues.append(values);
+    return std::nullopt;
+}
+
+// A header with another version number gets its own reason, naming that version with its control
+// characters escaped.
+std::optional<QString> headerFault(QStringView line) {
+    if (line == header)
+        return std::nullopt;
+    if (line.startsWith(headerWithoutVersion))
+        return QStringLiteral("version %1 is not one this program reads")
+            .arg(platform::withControlsEscaped(line.mid(headerWithoutVersion.size())));
+    return QStringLiteral("not a grid file");
+}
+
 } // namespace
 
 GridContents contentsOf(const Control& grid) {
@@ -115,24 +207,11 @@
 }
 
 QByteArray encodeGrid(const GridContents& contents) {
-    QString text = header + QStringLiteral("\r\n");
-    // For example, 3 rows, 2 columns, 1 heading row and no heading column give
-    // "SHAPE\t3\t2\t1\t0".
-    text += QStringLiteral("SHAPE\t%1\t%2\t%3\t%4\r\n")
-                .arg(contents.texts.size())
-                .arg(contents.cols)
-                .arg(contents.fixedRows)
-                .arg(contents.fixedCols);
-    for (int row = 0; row < contents.texts.size(); ++row) {
-        // value() gives empty text for a missing entry, so each row still writes one text and
-        // value pair per column even when the lists are short.
-        text += QStringLiteral("ROW\t") + escaped(contents.rowValues.value(row));
-        for (int column = 0; column < contents.cols; ++column)
-            text += u'\t' + escaped(contents.texts[row].value(column)) + u'\t' +
-                    escaped(contents.cellValues.value(row).value(column));
-        text += QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("END\r\n");
+    const Shape shape{int(contents.texts.size()), contents.cols, contents.fixedRows, contents.fixedCols};
+    QString text = header + lineEnd + shapeLine(shape) + lineEnd;
+    for (int row = 0; row < contents.texts.size(); ++row)
+        text += rowLine(contents, row) + lineEnd;
+    text += endWord + lineEnd;
     return text.toUtf8();
 }
 
@@ -151,72 +230,33 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return damaged(0, QStringLiteral("bytes that are not UTF-8 text"));
-    if (!text.endsWith(QStringLiteral("\r\n")))
+    if (!text.endsWith(lineEnd))
         return damaged(0, QStringLiteral("it ends in the middle of a line"));
     // The final CRLF is cut before splitting so no empty last line appears: "A\r\nB\r\n" becomes
     // "A\r\nB", then the lines A and B.
-    const QList<QStringView> lines = QStringView(text).chopped(2).split(QStringLiteral("\r\n"));
-    // A header with another version number gets its own reason, naming that version with its
-    // control characters escaped.
-    if (lines.first() != header) {
-        if (lines.first().startsWith(headerWithoutVersion))
-            return damaged(
-                1, QStringLiteral("version %1 is not one this program reads")
-                       .arg(platform::withControlsEscaped(lines.first().mid(headerWithoutVersion.size()))));
-        return damaged(1, QStringLiteral("not a grid file"));
-    }
+    const QList<QStringView> lines = QStringView(text).chopped(lineEnd.size()).split(lineEnd);
+    if (const auto fault = headerFault(lines.first()))
+        return damaged(1, *fault);
     if (lines.size() < 2)
         return damaged(0, QStringLiteral("no shape line"));
-    const QList<QStringView> shape = lines[1].split(u'\t');
-    std::optional<int> numbers[4];
-    // Each number stays nullopt unless the line has exactly five fields starting with SHAPE, so
-    // one check covers a wrong layout and a bad number.
-    if (shape.size() == 5 && shape[0] == u"SHAPE")
-        for (int at = 0; at < 4; ++at)
-            numbers[at] = count(shape[at + 1]);
-    if (!numbers[0] || !numbers[1] || !numbers[2] || !numbers[3])
-        return damaged(2, QStringLiteral("not a shape line"));
-    const int rows = *numbers[0];
+    Shape shape;
+    if (const auto fault = readShape(lines[1], shape))
+        return damaged(2, *fault);
+    // The header, the shape line, one line per row and END: a grid of 2 rows needs 5 lines.
+    const qsizetype linesNeeded = qsizetype(shape.rows) + 3;
+    if (lines.size() != linesNeeded)
+        return damaged(
+            0, QStringLiteral("%1 lines where its shape needs %2").arg(lines.size()).arg(linesNeeded));
+    if (lines.last() != endWord)
+        return damaged(lines.size(), QStringLiteral("no END line"));
     GridContents contents;
-    contents.cols = *numbers[1];
-    contents.fixedRows = *numbers[2];
-    contents.fixedCols = *numbers[3];
-    if (contents.fixedRows > rows || contents.fixedCols > contents.cols)
-        return damaged(2, QStringLiteral("more heading rows or columns than the grid has"));
-    // The header, the shape line, one line per row and END: a grid of 2 rows needs 5 lines.
-    if (lines.size() != qsizetype(rows) + 3)
-        return damaged(
-            0,
-            QStringLiteral("%1 lines where its shape needs %2").arg(lines.size()).arg(qsizetype(rows) + 3));
-    if (lines.last() != u"END")
-        return damaged(lines.size(), QStringLiteral("no END line"));
-    // The fields are ROW, the row value, then a text and value per column: 3 columns give 8
-    // fields.
-    const qsizetype fieldsPerRow = 2 + 2 * qsizetype(contents.cols);
-    for (int row = 0; row < rows; ++row) {
-        const qsizetype lineNumber = row + 3;
-        const QList<QStringView> fields = lines[lineNumber - 1].split(u'\t');
-        if (fields.size() != fieldsPerRow || fields[0] != u"ROW")
-            return damaged(lineNumber, QStringLiteral("not a row of %1 columns").arg(contents.cols));
-        QStringList unescapedFields;
-        for (qsizetype at = 1; at < fields.size(); ++at) {
-            const auto field = unescaped(fields[at]);
-            if (!field)
-                return damaged(lineNumber, QStringLiteral("a broken escape"));
-            unescapedFields.append(*field);
-        }
-        contents.rowValues.append(unescapedFields[0]);
-        QStringList texts;
-        QStringList values;
-        for (int column = 0; column < contents.cols; ++column) {
-            // unescapedFields leaves out ROW: index 0 is the row value, column c's text is at 1 +
-            // 2c and its value at 2 + 2c.
-            texts.append(unescapedFields[1 + 2 * column]);
-            values.append(unescapedFields[2 + 2 * column]);
-        }
-        contents.texts.append(texts);
-        contents.cellValues.append(values);
-    }
+    contents.cols = shape.cols;
+    contents.fixedRows = shape.fixedRows;
+    contents.fixedCols = shape.fixedCols;
+    // The rows stand between the shape line and END; a reason counts lines from 1.
+    for (qsizetype at = 2; at < lines.size() - 1; ++at)
+        if (const auto fault = appendRow(lines[at], contents))
+            return damaged(at + 1, *fault);
     return contents;
 }
 
